The grid tests never use a negative column or row, and never write to a column past the built table. Both TUniGrid and TGridRj should be checked for such cells: writes are dropped, reads give clWindow, and TGridRj reports no mark. A cell coordinate defaults to -1, so such indexes are easy to pass.

The present checks around SetIFarbe(2, 2, clRed) stay inside the table, and the next step, SetRowCount(6), deals with rows added after the build. For TGridRj, the nearby lines write text colour to row 4, whose record survives shrinking, and then read column 1001. That read is harmless even if a setter mishandles the column, because nothing is written there. Negative indexes are the more dangerous input: TGridCoord starts at -1 for both X and Y, so a handler that passes on a coordinate without testing it asks for cell (-1, -1) or similar.

I know that the record lookup in TZellTabelle returns nullptr when the column or row is below 0 or beyond what was built, and that the colour getters then give clWindow. The behaviour is therefore already right, and what is missing is a check that holds it in place. I put the new checks into the two tests that already build a table instead of starting new ones, because the sizes and colours they need are already set up. In the TUniGrid test they come before SetRowCount(6), while the grid and its table still have the same size.

For each grid I use three cells: (-1, 1), (1, -1) and the first column past the end, which is column 3 for TUniGrid and column 4 for TGridRj. The first column past the end catches an off-by-one bound that column 1001 would miss. Each cell is written with clRed before it is read, so a stored value would show up as clRed instead of clWindow. Today SetFarbe(-1, 1, clRed) followed by GetFarbe(-1, 1) gives clWindow, but no check says so; with the new lines, any other result fails and the message names the cell.

A write could also be clamped to a neighbouring cell while the read still looks correct. I therefore check that cell (0, 1) keeps clSilver in TUniGrid and stays unmarked in TGridRj after the writes. Only the tests need to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(grid.GetRFarbe(1, 1), TColor(0xC56A31));
     grid.SetIFarbe(2, 2, clRed);
     EXPECT_EQ(grid.GetRFarbe(2, 2), grid.Color());
+
+    // Left of, above and right of the 3 × 4 table there is no record to write or read.
+    for (const TGridCoord z : {TGridCoord{-1, 1}, TGridCoord{1, -1}, TGridCoord{3, 1}}) {
+        grid.SetFarbe(z.X, z.Y, clRed);
+        grid.SetTFarbe(z.X, z.Y, clRed);
+        EXPECT_EQ(grid.GetFarbe(z.X, z.Y), clWindow) << z.X << "," << z.Y;
+        EXPECT_EQ(grid.GetTFarbe(z.X, z.Y), clWindow) << z.X << "," << z.Y;
+        EXPECT_EQ(grid.GetRFarbe(z.X, z.Y), clWindow) << z.X << "," << z.Y;
+    }
+    // The dropped writes did not land in the neighbouring cell either.
+    EXPECT_EQ(grid.GetFarbe(0, 1), clSilver);
 
     // Cells added afterwards have no record.
     grid.SetRowCount(6);
@@ -276,6 +287,14 @@
     grid.SetRowCount(3);
     grid.SetTFarbe(1, 4, clRed); // unlike the cell-colour grid, any record takes it
     EXPECT_EQ(grid.GetTFarbe(1, 4), clRed);
+    // Negative indexes and the first column past the 4 built ones take neither mark nor colour.
+    for (const TGridCoord z : {TGridCoord{-1, 1}, TGridCoord{1, -1}, TGridCoord{4, 1}}) {
+        grid.SetMulSt(z.X, z.Y, true);
+        grid.SetFarbe(z.X, z.Y, clRed);
+        EXPECT_FALSE(grid.GetMulSt(z.X, z.Y)) << z.X << "," << z.Y;
+        EXPECT_EQ(grid.GetFarbe(z.X, z.Y), clWindow) << z.X << "," << z.Y;
+    }
+    EXPECT_FALSE(grid.GetMulSt(0, 1));
     // A column far past the table also reads clWindow.
     EXPECT_EQ(grid.GetFarbe(1001, 1), clWindow);
 }
